GetMessageA with a window or message range can burn a full core instead of sleeping. A pending quit, a pending paint or a timer that the filter excludes ends the wait at once, nothing is taken, and the loop starts over. A filtered retrieval also never yields a child's paint while a visible parent outside the filter needs painting too. And a sleeping thread overlooks a timer set for it meanwhile that falls due sooner. Filtered waits should end for what the filter accepts or for sent calls, and such paints and timers should arrive. WaitMessage may then return when an earlier timer is set.

The root of the problem is that `retrieve` holds two descriptions of what it accepts, and they disagree. The part that takes messages applies the filter to posted messages, quit, paints and timers. The `ready` lambda that decides when the wait ends applies it to posted messages alone. It returns true for any non-empty `needPaint` and for any pending `quit`, whatever `hwnd`, `first` and `last` say.

Take `GetMessageA(&msg, nullptr, WM_APP, WM_APP + 10)` on a thread where quit is already pending and nothing else is queued. `WM_QUIT` is 0x0012 and the range starts at 0x8000, so the quit branch is skipped. Then `ready` sees `q.quit` and reports true, the backend returns immediately, and the loop runs again with the same state. Nothing in that cycle clears the flag, so the thread spins until a message in the range is posted. With the range checked in the predicate, `ready` is false and the thread sleeps until such a message or a sent call arrives.

Timers have the same fault through the deadline. The present loop over `q.timers` checks the window but not the message range. Suppose a timer is due at 1000 and the filter is again the `WM_APP` range. At 1000 the timer branch is skipped, so `due` is never moved forward, and the next wait gets a deadline of 1000 that has already passed. On the test clock this is worse than wasted time, because virtual time moves only when every participating thread is blocked, and a spinning thread is not.

I want one object that answers every filter question, so that the taking side and the waiting side cannot drift apart again. `MessageFilter` replaces `matches` and `inFilter`, and it has one question each for a message number, a posted message, a timer and a paint. An empty filter accepts everything, which is what `pumpMessagesUntil` and `WaitMessage` need. The smaller repair would be to add the missing conditions to the lambda and the deadline loop, but that keeps two copies of the rules, which is how this arose.

Paint is the awkward case. Whether a paint passes a window filter depends on `IsChild`, and the present code deliberately releases the mutex before it asks the window functions. The wait predicate runs with the Clock mutex held, so it must not make that query. The window functions probably take a lock of their own, and nesting the two would invite a lock-order problem.

Instead, `retrieve` remembers which windows it passed over. While unlocked, it splits the copy of `needPaint` into `eligible` and `passedOver`. The predicate then only compares handles: a window in `needPaint` that is not in `passedOver` ends the wait, and one that was already judged does not. A window queued between the split and the wait is absent from `passedOver`, so it gets its own look on the next round. When the range excludes `WM_PAINT` altogether, the predicate ignores the paint list.

One limit comes with this. If a window already passed over is moved under the filter window during the wait, that alone does not end the wait, and it is judged again after the next wake-up. I accept this, because the alternative is asking about window relations under the mutex.

The split also settles a second fault in the paint choice. Today the ancestor check searches all candidates, including those the filter has just rejected. Let `needPaint` be {child, frame}, both visible, and let the filter window be the child. The frame is skipped because it is neither the child nor inside it, and the child is put off because its frame is waiting. Nothing is chosen, so `PeekMessageA` reports no message and `GetMessageA` loops without end. With `choosePaint` searching only `eligible`, the frame is not in the list and the child is returned. Without a window filter `eligible` equals the full list, so the frame still goes before its child.

The third gap concerns timers that appear during a wait. The deadline is computed once, before the thread blocks, and `ready` never looks at `q.timers`. If the thread starts waiting with no timers, its deadline is `kForever`. When another thread then adds a timer due at 300, a notification makes the backend evaluate `ready` again, but the answer is still false and the wait goes on. The new predicate also compares `earliestTimer` with the deadline that this wait started with. Here 300 is less than `kForever`, so the wait ends, the loop comes round, and the next wait uses 300. The comparison is strict, so a timer due exactly at the present deadline does not cause an extra wake-up.

The same sequence of deadline, predicate, marks and backend call stands in `retrieve`, `pumpMessagesUntil` and `WaitMessage`. I move it into `waitForWork`, so that the timer check reaches all three. It evaluates the predicate once before marking the thread as waiting, as `pumpMessagesUntil` and `WaitMessage` already do. For `retrieve` this only saves a pointless call into the backend, because a true predicate means the next round has something to look at. `pumpMessagesUntil` passes its `done`, and the other two pass none.

The marks need the same care as before. `waiting` and `waitReady` are set under the lock and followed by `notifyAll`, and both are cleared before the local `ready` goes out of scope. Other threads may call the predicate through `waitReady`, but they do so with the mutex held, and everything it refers to outlives the wait of the blocked thread. That includes `passedOver`, which is declared inside the loop body of `retrieve` and outlives the call.

`WaitMessage` changes in a way a caller can notice. It can now return when an earlier timer is set, before that timer is due, so a fetch afterwards may find nothing. I considered looping inside it until something can really be retrieved. However, the backend is allowed to return early after handling an event of its own, and a modal loop may depend on getting control back then. Callers already have to fetch and check, so I keep the single wait and say so in its comment.

Tests should pin each filter case on the test clock. One test has a thread with quit pending wait for a `WM_APP` message that a second thread posts after a `Sleep`, and expects the message to arrive at that virtual time. The same shape works for a pending paint of another window and for a due timer outside the range. A further test checks that `PeekMessageA` filtered to a child returns its `WM_PAINT` while the frame also needs painting, and that an unfiltered peek still returns the frame first. The last one sets a timer from a second thread on a window whose owner is already blocked with no timers, and expects `WM_TIMER` at the due time.

@@ -5,7 +5,7 @@
  * A send to another thread blocks, but the sender keeps running calls sent to it, so two threads
  * sending to each other do not lock up. The mutex is released before window code runs, so handlers
  * can post, send and set timers. A thread marks its waits in its queue, and threadIsIdle reads
- * those marks.
+ * those marks. What the filter of a retrieval excludes does not end its wait.
  */
 #include "platform/windowing/message_queue.h"
 
@@ -60,18 +60,30 @@
 };
 thread_local QueueHolder t_queue;
 
-// A null hwnd accepts any window and a range of 0 to 0 accepts any message. The window must match
-// exactly: a message for a child does not pass its parent's filter, though a paint does in
-// retrieve.
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-bool inFilter(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// What one retrieval accepts. Taking a message and waiting for one both ask here, so a wait does
+// not end for something that could not be taken. A null hwnd accepts any window and a range of 0
+// to 0 accepts any message.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool takes(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+    // The window must match exactly: a message for a child does not pass its parent's filter,
+    // though a paint does.
+    bool takesPosted(const MSG& m) const {
+        return (!hwnd || m.hwnd == hwnd) && takes(m.message);
+    }
+    bool takesTimer(const TimerEntry& t) const {
+        return (!hwnd || t.hwnd == hwnd) && takes(WM_TIMER);
+    }
+    // Asks the window functions, so the Clock mutex must not be held.
+    bool takesPaint(HWND h) const {
+        return takes(WM_PAINT) && (!hwnd || h == hwnd || IsChild(hwnd, h));
+    }
+};
 
 // Runs one sent call on the owner thread (lock not held).
 void runSent(ThreadQueue& q, const std::shared_ptr<SentCall>& call) {
@@ -119,9 +131,83 @@
     return IsWindow(hwnd) && IsWindowVisible(hwnd);
 }
 
+// The first visible window of `eligible` that has no visible ancestor waiting there too, or null.
+// Hidden windows met on the way are added to `hidden`. Asks the window functions, so the Clock
+// mutex must not be held.
+HWND choosePaint(const std::vector<HWND>& eligible, std::vector<HWND>& hidden) {
+    for (HWND h : eligible) {
+        if (!windowVisibleForPaint(h)) {
+            hidden.push_back(h);
+            continue;
+        }
+        bool parentPending = false;
+        // Climbs through the ancestors while the links are child windows. With {child, frame},
+        // both visible, the child is put off because its frame is waiting too, and the frame is
+        // chosen.
+        for (HWND p = GetParent(h);
+             p && (GetWindowLongA(h, GWL_STYLE) & static_cast<LONG>(WS_CHILD));
+             p = GetParent(p)) {
+            if (std::find(eligible.begin(), eligible.end(), p) != eligible.end() &&
+                windowVisibleForPaint(p)) {
+                parentPending = true;
+                break;
+            }
+            if (!(GetWindowLongA(p, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) break;
+        }
+        if (!parentPending) return h;
+    }
+    return nullptr;
+}
+
+// When the next timer that passes the filter is due; kForever without one. Lock held.
+Clock::Ms earliestTimer(const ThreadQueue& q, const MessageFilter& filter) {
+    Clock::Ms earliest = Clock::kForever;
+    for (const auto& t : q.timers)
+        if (filter.takesTimer(t)) earliest = std::min(earliest, t.due);
+    return earliest;
+}
+
+// True when there is a sent call to run or something other than a timer to take. Lock held, so it
+// cannot ask which paints pass the window filter; `passedOver` names those found not to.
+bool hasWork(const ThreadQueue& q, const MessageFilter& filter,
+             const std::vector<HWND>& passedOver) {
+    if (!q.sent.empty()) return true;
+    if (q.quit && filter.takes(WM_QUIT)) return true;
+    if (filter.takes(WM_PAINT) &&
+        std::any_of(q.needPaint.begin(), q.needPaint.end(), [&](HWND h) {
+            return std::find(passedOver.begin(), passedOver.end(), h) == passedOver.end();
+        }))
+        return true;
+    return std::any_of(q.posted.begin(), q.posted.end(),
+                       [&](const MSG& m) { return filter.takesPosted(m); });
+}
+
+// Blocks in the backend until there is work, a timer is due or done() is true (`done` may be
+// empty). May return early, so callers look again. `lk` holds the Clock mutex.
+void waitForWork(ThreadQueue& q, std::unique_lock<std::mutex>& lk, const MessageFilter& filter,
+                 const std::vector<HWND>& passedOver, const std::function<bool()>& done) {
+    const Clock::Ms deadline = earliestTimer(q, filter);
+    std::function<bool()> ready = [&] {
+        // A timer set during the wait may be due before the deadline the backend was given; the
+        // wait then ends so that the next one starts with the right deadline.
+        return (done && done()) || hasWork(q, filter, passedOver) ||
+               earliestTimer(q, filter) < deadline;
+    };
+    // Catches what arrived before the lock was taken, before this thread is marked as waiting.
+    if (ready()) return;
+    // The marks are set under the lock and announced, so a thread watching threadIsIdle can look
+    // again. `ready` is a local, so waitReady must be cleared before it goes out of scope.
+    q.waiting = true;
+    q.waitReady = &ready;
+    clock().notifyAll();
+    backend().waitForMessages(lk, ready, deadline);
+    q.waiting = false;
+    q.waitReady = nullptr;
+}
+
 // Takes the next message if there is one; `wait` blocks until there is. Returns false
 // when nothing was taken (never when waiting, except for a quit handled by the caller).
-bool retrieve(MSG* out, HWND hwnd, UINT first, UINT last, bool remove, bool wait) {
+bool retrieve(MSG* out, const MessageFilter& filter, bool remove, bool wait) {
     ThreadQueue& q = currentQueue();
     for (;;) {
         runSentCalls(q);
@@ -131,7 +217,7 @@
         if (!q.sent.empty()) continue;
         // Posted messages, in order.
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (!matches(*it, hwnd, first, last)) continue;
+            if (!filter.takesPosted(*it)) continue;
             *out = *it;
             // The iterator is invalid after this, which is harmless only because the function
             // returns at once.
@@ -141,45 +227,26 @@
         }
         // Quit is a flag, so it comes after the posted messages that match, and the window filter
         // does not apply to it.
-        if (q.quit && inFilter(WM_QUIT, first, last)) {
+        if (q.quit && filter.takes(WM_QUIT)) {
             *out = MSG{
                 nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, static_cast<DWORD>(now), {}};
             if (remove) q.quit = false;
             return true;
         }
         // Paint: a parent before its children; hidden windows are dropped.
-        if (inFilter(WM_PAINT, first, last) && !q.needPaint.empty()) {
+        std::vector<HWND> passedOver;
+        if (filter.takes(WM_PAINT) && !q.needPaint.empty()) {
             // The window queries below run unlocked, so they work on a copy that other threads
             // cannot change.
             std::vector<HWND> candidates = q.needPaint;
             lk.unlock();
-            HWND chosen = nullptr;
+            // Split before choosing: a parent outside the filter is not returned here, so it must
+            // not hold back a child that could be.
+            std::vector<HWND> eligible;
+            for (HWND h : candidates)
+                (filter.takesPaint(h) ? eligible : passedOver).push_back(h);
             std::vector<HWND> hidden;
-            for (HWND h : candidates) {
-                if (hwnd && h != hwnd && !IsChild(hwnd, h)) continue;
-                if (!windowVisibleForPaint(h)) {
-                    hidden.push_back(h);
-                    continue;
-                }
-                bool parentPending = false;
-                // Climbs through the ancestors while the links are child windows. With candidates
-                // {child, frame}, both visible, the child is put off because its frame is waiting
-                // too, and the frame is chosen.
-                for (HWND p = GetParent(h);
-                     p && (GetWindowLongA(h, GWL_STYLE) & static_cast<LONG>(WS_CHILD));
-                     p = GetParent(p)) {
-                    if (std::find(candidates.begin(), candidates.end(), p) != candidates.end() &&
-                        windowVisibleForPaint(p)) {
-                        parentPending = true;
-                        break;
-                    }
-                    if (!(GetWindowLongA(p, GWL_STYLE) & static_cast<LONG>(WS_CHILD))) break;
-                }
-                if (!parentPending) {
-                    chosen = h;
-                    break;
-                }
-            }
+            HWND chosen = choosePaint(eligible, hidden);
             lk.lock();
             for (HWND h : hidden) std::erase(q.needPaint, h);
             // The window stays in needPaint even when `remove` is set; it keeps asking for paint
@@ -191,10 +258,10 @@
             if (!hidden.empty()) continue;
         }
         // Timers that are due, earliest first.
-        if (inFilter(WM_TIMER, first, last)) {
+        if (filter.takes(WM_TIMER)) {
             TimerEntry* due = nullptr;
             for (auto& t : q.timers)
-                if (t.due <= now && (!hwnd || t.hwnd == hwnd) && (!due || t.due < due->due))
+                if (t.due <= now && filter.takesTimer(t) && (!due || t.due < due->due))
                     due = &t;
             if (due) {
                 *out = MSG{due->hwnd,
@@ -210,27 +277,7 @@
             }
         }
         if (!wait) return false;
-        Clock::Ms deadline = Clock::kForever;
-        // A timer of a window outside the filter could not be returned, so it must not end the
-        // wait.
-        for (auto& t : q.timers)
-            if (!hwnd || t.hwnd == hwnd) deadline = std::min(deadline, t.due);
-        auto ready = [&q, hwnd, first, last] {
-            if (!q.sent.empty() || !q.needPaint.empty()) return true;
-            if (q.quit) return true;
-            return std::any_of(q.posted.begin(), q.posted.end(),
-                               [&](const MSG& m) { return matches(m, hwnd, first, last); });
-        };
-        std::function<bool()> readyFn = ready;
-        // The marks are set under the lock and announced, so a thread watching threadIsIdle can
-        // look again. readyFn is a local, so waitReady must be cleared before it goes out of
-        // scope.
-        q.waiting = true;
-        q.waitReady = &readyFn;
-        clock().notifyAll();
-        backend().waitForMessages(lk, readyFn, deadline);
-        q.waiting = false;
-        q.waitReady = nullptr;
+        waitForWork(q, lk, filter, passedOver, nullptr);
     }
 }
 
@@ -306,24 +353,9 @@
         runSentCalls(q);
         // Only polls, because the wait inside retrieve does not know done() and would sleep
         // through it.
-        if (!retrieve(&msg, nullptr, 0, 0, true, false)) {
-            Clock::Ms deadline = Clock::kForever;
+        if (!retrieve(&msg, {}, true, false)) {
             std::unique_lock lk(clock().mutex());
-            for (auto& t : q.timers) deadline = std::min(deadline, t.due);
-            auto ready = [&] {
-                return done() || !q.sent.empty() || !q.needPaint.empty() || q.quit ||
-                       !q.posted.empty();
-            };
-            // Catches what arrived between the poll and the lock, before this thread is marked as
-            // waiting.
-            if (ready()) continue;
-            std::function<bool()> readyFn = ready;
-            q.waiting = true;
-            q.waitReady = &readyFn;
-            clock().notifyAll();
-            backend().waitForMessages(lk, readyFn, deadline);
-            q.waiting = false;
-            q.waitReady = nullptr;
+            waitForWork(q, lk, {}, {}, done);
             continue;
         }
         if (msg.message == WM_QUIT) {
@@ -493,7 +525,7 @@
     // them.
     if (!msg) return -1;
     if (hwnd && !IsWindow(hwnd)) return -1;
-    retrieve(msg, hwnd, filterMin, filterMax, true, true);
+    retrieve(msg, {hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -501,8 +533,8 @@
     if (!msg) return FALSE;
     // A loop that only peeks does not reach waitForMessages, so the backend gets its turn here.
     if (haveBackend()) backend().pollEvents();
-    return retrieve(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE
-                                                                                            : FALSE;
+    bool remove = (removeFlags & PM_REMOVE) != 0;
+    return retrieve(msg, {hwnd, filterMin, filterMax}, remove, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -548,24 +580,12 @@
     Clock::instance().notifyAll();
 }
 
-// Takes nothing from the queue. It also returns when the earliest timer falls due, so the caller
-// has to fetch messages afterwards.
+// Takes nothing from the queue. It also returns when the earliest timer falls due or an earlier
+// one is set, so the caller has to fetch messages afterwards and may find none.
 BOOL WaitMessage() {
     ThreadQueue& q = currentQueue();
     std::unique_lock lk(Clock::instance().mutex());
-    Clock::Ms deadline = Clock::kForever;
-    for (auto& t : q.timers) deadline = std::min(deadline, t.due);
-    auto ready = [&q] {
-        return !q.sent.empty() || !q.posted.empty() || q.quit || !q.needPaint.empty();
-    };
-    if (ready()) return TRUE;
-    std::function<bool()> readyFn = ready;
-    q.waiting = true;
-    q.waitReady = &readyFn;
-    Clock::instance().notifyAll();
-    backend().waitForMessages(lk, readyFn, deadline);
-    q.waiting = false;
-    q.waitReady = nullptr;
+    waitForWork(q, lk, {}, {}, nullptr);
     return TRUE;
 }
 
